The tests for the preferences dialog cover its three pages unevenly. Ctrl+F is pressed on the fonts page alone, and no test goes through a search and the Escape that clears it on the colours, fonts and lines pages in turn. A search or shortcut that breaks on one page could therefore go unnoticed.

Please make the tests check, on all three pages, that a row is found by its resource name, that a search without a match says so, that Escape brings the rows back without closing the dialog, and that Ctrl+F reaches that page's search. A failure should show which page it concerns.

The dialog has three pages, for colours, fonts and lines, and each has a search and a tree of rows. The tests reach widgets through `find`, which looks below `m_page`, so a test speaks about whichever page `m_page` points to. The test of the find key opens at `TOLV_FLP_LEGEND_FONT`, focuses the tree, presses Ctrl+F and compares the focus widget with the search. That is one page out of three.

The gap matters because the shortcut belongs to the dialog while the search belongs to the page. The dialog has to pick the right page's field, probably by asking which tab is current. If it always picked the fonts page's field, the present test would still pass. A user on the colours or lines page would press Ctrl+F and nothing useful would happen.

The search has the same weakness. The checks on matching and on Escape probably stay on colour rows, where a colour can also be typed. `PREFERENCES_PAGE` is one class for all pages, but it is given a different table and editor each time, so a fault in the names or in the filtering of one table would show on that page alone. A short pass over all three pages covers this without copying the detailed colour cases.

The tab order test already contains the piece I need. It has a local array with one row of each kind, calls `m_dialog->select` on a row, and then points `m_page` at the matching page. Three tests will want this, so I lift it out. The pairs of page and row become `PAGE_ROWS`, and a helper `show_row` selects the row, sets `m_page` and processes posted events, as the fixture's `open_at` does.

The fixture header is shared with other tests, and the helper is wanted only here, so the helper should live in this file. Today `host_preferences_use` is an alias of `PREFERENCES_TEST`. I turn it into a small class derived from `PREFERENCES_TEST`, which keeps the suite name and gives the tests everything they had. I could call `open_at` in each round instead, but it calls `open` again, which resizes, moves and resets the dialog each time. It is better to turn one open dialog from page to page, because a user does that too.

`show_row` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. In a loop the test would then carry on with `m_page` still on the previous page and report misleading results. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the new test and the find key test I also put `SCOPED_TRACE(target.row)` at the top of each round, so a failure names the row and with it the page.

The new test records the number of shown rows and the current resource after `show_row`, then types the row's enumerator name into the search. For `TOLV_FLP_NET_PEN` on the lines page, I expect at least one row to be shown and the current resource to be the one recorded before. I do not demand exactly one match, because another name could contain this one, and the test should not fix the contents of the tables. The recorded resource must also differ from 0, since 0 stands for no chosen row and would make the comparison empty.

Next it searches for "nothing like this". The list of shown rows must be empty, `get_resource` must give 0 and the `nothing_found` label must be visible. I leave the editor's enabled state out of the shared loop. The editors differ from page to page, and asserting on their particular fields would tie the loop to one kind of editor.

Then Escape is pressed in the non-empty search. The dialog must still exist and be visible, the search must be empty, the tree must be visible and the number of rows must equal the recorded one. The order of the checks matters: `m_dialog` is a `QPointer` that becomes null when the dialog is deleted, while `m_page` is a plain pointer. If Escape wrongly closed the dialog, calling `find` would read a dead page, so `ASSERT_FALSE(m_dialog.isNull())` comes before anything else is touched.

The find key test becomes a loop over the same rows. Under the present lines the only input is `TOLV_FLP_LEGEND_FONT`, so a shortcut wired to the fonts page's search goes unnoticed. Under the new lines the first round is `TOLV_FLP_NET_LINE_COLOR`. With such a fault the focus would not be on the colours page's search, and the `EXPECT_EQ` would fail with that row in its trace. The fonts case stays as the second round, so no check is lost.

In the tab order test the local array goes away and the loop calls `show_row(PAGE_ROWS[page])`. The expected focus chains are indexed by the same number, so `PAGE_ROWS` has to keep the sequence colours, fonts, lines. The three rows are the same strings as before and stand in the same order, so each chain is compared on the page it was written for. I note the dependence in a comment there, since the array no longer stands beside the chains. The one addition is that posted events are processed before the focus is set, which should not affect the chain.

No program code has to change, as the tests only describe behaviour that the page and dialog already promise. The comment at the top of the file explains how tests start the dialog and reach widgets, so it should mention `show_row` as the way to change pages within a test. The new test ends with `cancel_button`, in keeping with the rule stated there that no dialog outlives its test. All of this still has to be run once against the real dialog, above all the rounds on the lines page.

@@ -2,7 +2,8 @@
  * Tests the preferences dialog as a user drives it: searching rows, clicking samples on the
  * canvas, scrolling the preview, mnemonics, tab order, accessible names and the find shortcut.
  * Each test starts the dialog through the fixture's open or open_at, reaches widgets by object
- * name with find or find_in, and reads the visible rows with get_shown. Every test ends by
+ * name with find or find_in, and reads the visible rows with get_shown. A test that goes through
+ * the pages turns the open dialog with show_row to the rows of PAGE_ROWS. Every test ends by
  * pressing cancel_button or by closing with Escape, so no dialog outlives its test.
  */
 #include "host_preferences_fixture.h"
@@ -11,7 +12,32 @@
 
 #include <algorithm>
 
-using host_preferences_use = PREFERENCES_TEST;
+namespace
+{
+/// A page, and a row that is on it.
+struct PAGE_ROW
+{
+    PREFERENCES_DIALOG::PAGE page;
+    const char* row;
+};
+
+/// One row of each page, in the order of the pages.
+const PAGE_ROW PAGE_ROWS[] = {{PREFERENCES_DIALOG::PAGE_COLORS, "TOLV_FLP_NET_LINE_COLOR"},
+                              {PREFERENCES_DIALOG::PAGE_FONTS, "TOLV_FLP_LEGEND_FONT"},
+                              {PREFERENCES_DIALOG::PAGE_LINES, "TOLV_FLP_NET_PEN"}};
+} // namespace
+
+class host_preferences_use : public PREFERENCES_TEST
+{
+protected:
+    /// Chooses a row in the dialog that is open already; find() looks on the row's page from then on.
+    void show_row(const PAGE_ROW& target)
+    {
+        ASSERT_TRUE(m_dialog->select(target.row)) << target.row;
+        m_page = m_dialog->get_page(target.page);
+        GUI_DRIVER::process_posted();
+    }
+};
 
 // ---- Searching ------------------------------------------------------------------------------------------------------
 
@@ -45,6 +71,36 @@
     press("cancel_button");
 }
 
+TEST_F(host_preferences_use, each_page_finds_its_rows_and_escape_brings_them_back)
+{
+    open();
+    for (const PAGE_ROW& target : PAGE_ROWS)
+    {
+        SCOPED_TRACE(target.row);
+        ASSERT_NO_FATAL_FAILURE(show_row(target));
+        const int all = get_shown().size();
+        const int resource = m_page->get_resource();
+        EXPECT_NE(0, resource);
+        // The name of a resource finds its row, whatever kind of row the page has.
+        search(target.row);
+        EXPECT_FALSE(get_shown().isEmpty());
+        EXPECT_EQ(resource, m_page->get_resource());
+        // Without a match no row is current, and the page says that nothing has been found.
+        search("nothing like this");
+        EXPECT_EQ(QStringList(), get_shown());
+        EXPECT_EQ(0, m_page->get_resource());
+        EXPECT_TRUE(find<QLabel>("nothing_found")->isVisible());
+        // The dialog is checked first: m_page would dangle if Escape had closed it.
+        GUI_DRIVER::key_click(find<QLineEdit>("search"), Qt::Key_Escape);
+        ASSERT_FALSE(m_dialog.isNull());
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ("", find<QLineEdit>("search")->text());
+        EXPECT_EQ(all, get_shown().size());
+        EXPECT_TRUE(find<QTreeView>("rows")->isVisible());
+    }
+    press("cancel_button");
+}
+
 TEST_F(host_preferences_use, enter_and_escape_in_the_search_do_not_end_the_dialog)
 {
     // A colour is typed first, so the dialog holds an unsaved change that a wrongly handled Return
@@ -170,15 +226,12 @@
         {"search", "rows", "font_family", "font_size", "font_bold", "font_italic", "text_color", "background_color",
          "reset_button", "save_button", "cancel_button"},
         {"search", "rows", "pen_width", "pen_color", "reset_button", "save_button", "cancel_button"}};
-    const char* const rows[] = {"TOLV_FLP_NET_LINE_COLOR", "TOLV_FLP_LEGEND_FONT", "TOLV_FLP_NET_PEN"};
     open_at("TOLV_WAVE_TEXT_COLOR");
     type_color("#010203"); // so that Save can be pressed
     for (int page = 0; page < 3; ++page)
     {
-        // Selecting a row of each kind switches to its page; m_page is set to that page so that
-        // find looks there.
-        ASSERT_TRUE(m_dialog->select(rows[page]));
-        m_page = m_dialog->get_page(static_cast<PREFERENCES_DIALOG::PAGE>(page));
+        // The expected chains stand in the same order as PAGE_ROWS.
+        ASSERT_NO_FATAL_FAILURE(show_row(PAGE_ROWS[page]));
         auto* const first = find<QLineEdit>("search");
         ASSERT_TRUE(GUI_DRIVER::focus(first));
         QStringList order;
@@ -228,10 +281,15 @@
 
 TEST_F(host_preferences_use, the_find_key_leads_to_the_search)
 {
-    open_at("TOLV_FLP_LEGEND_FONT");
-    ASSERT_TRUE(GUI_DRIVER::focus(find<QTreeView>("rows")));
-    // Ctrl+F pressed in the tree must move the focus to the search field.
-    GUI_DRIVER::key_click(find<QTreeView>("rows"), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(find<QLineEdit>("search"), QApplication::focusWidget());
-    press("cancel_button");
-}
+    open();
+    for (const PAGE_ROW& target : PAGE_ROWS)
+    {
+        SCOPED_TRACE(target.row);
+        ASSERT_NO_FATAL_FAILURE(show_row(target));
+        ASSERT_TRUE(GUI_DRIVER::focus(find<QTreeView>("rows")));
+        // Ctrl+F pressed in the tree must move the focus to the search field of the same page.
+        GUI_DRIVER::key_click(find<QTreeView>("rows"), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(find<QLineEdit>("search"), QApplication::focusWidget());
+    }
+    press("cancel_button");
+}
